Text often has the typographic apostrophe (’), while word lists usually have the plain one ('). The spell checker treats the two as different characters. A word with ’ is therefore passed unchecked when the dictionary's encoding lacks that character, and it misses ignored words, auto-corrections and change-all entries written with '.

A word with ’ should be accepted if either form is correct, and should find entries written with '. Suggestions and replacements found that way should carry ’. Ignoring or removing a word should cover both forms, and the user's words should be kept once, with the plain apostrophe.

The checker compares words character by character, and U+2019 is not U+0027. IsWordCorrect looks the word up in FIgnored exactly as written, then encodes it and hands the bytes to hunspell. Nothing on that path relates "don’t" to "don't", although a reader sees one word. The same holds for the auto-correction list, the change-all list and the user's words, because each of them is searched with the raw string.

The worst case is a dictionary in an encoding without the typographic apostrophe, and Latin-1 is one. Encode then returns false, and IsWordCorrect answers true for a word the encoding cannot hold. That rule is sensible for a Greek word against a Latin-1 dictionary, but here a single punctuation mark switches checking off. The misspelling "does’nt" passes silently, and Suggestions returns an empty list for it because it stops at the same failed Encode.

With a UTF-8 dictionary the word can be encoded, so the result depends on the dictionary. Some affix files probably map ’ to ' on input, and others do not. I do not want the checker's behaviour to rest on that. It also matters for added words: if hunspell converts what it checks but not what it is given to add, a user word stored with ’ may still be doubted after AddWord.

The simplest idea is to replace ’ with ' inside Encode, so that all hunspell traffic is plain. I decide against it for checking, because a dictionary may list a word only with ’, and such a word is accepted today. IsWordCorrect therefore tries the word as written first and accepts it if hunspell does. Only when that fails, and only when the word contains ’, does it try the plain form.

The order of results in IsWordCorrect needs care. For a word without ’, a failed Encode must still give true and a refused spell must still give false, so returning !encodable after the first attempt preserves both. For a word with ’, the plain form may still be impossible to encode because of some other character. That case also returns true, which keeps the promise in the header that unencodable words are not doubted.

Take "does’nt" with a Latin-1 dictionary. Under the present lines Encode fails, so the answer is true. Under the new lines encodable is false, the word contains ’, and the plain form "does'nt" encodes and goes to spell. An English dictionary should refuse it, so the answer becomes false. For "don’t" the plain form should be known, so the answer stays true, but now because the word was actually checked.

Suggestions can simply ask about the plain form, since hunspell looks for near matches anyway. What comes back must suit the text, though: offering "doesn't" for "does’nt" would leave one plain apostrophe among typographic ones. So when the word has ’, each suggestion gets ’ in place of '. A dictionary that holds both forms could then yield the same string twice, hence removeDuplicates in that branch. For words without ’ the list is left as it is.

AutoCorrection and ChangeAllReplacement run the same lookup over two hashes, so they can share one helper, FindReplacement. It tries the exact word first, so an entry that someone deliberately stored with ’ keeps priority and returns its replacement untouched. Only a miss on a word with ’ leads to a second lookup in the plain form. The output parameter still stays unchanged when nothing is found, and matching remains case-sensitive.

With the entry "do'nt" mapped to "don't", the word "do’nt" misses in constFind today and AutoCorrection returns false. Under the new lines the second lookup finds the entry and the replacement becomes "don’t". The word "do'nt" still gives "don't". The editor applies an auto-correction only when the replacement differs from the word, and here it does. The change-all list behaves in the same way when the spelling dialog consults it.

I keep these two lists one-directional: a plain word does not find an entry stored with ’. Making them symmetric would mean rewriting keys, and the auto-correction keys are stored in the options file under the word itself. Normalising them could merge two entries that have different replacements. The useful direction is ’ in the text against ' in the list, and that needs no change to what is stored.

The user's words are different, because they carry no second value and merging them loses nothing but a duplicate. LoadUserWords puts each decoded line into plain form before the existing contains check, so "y’all" and "y'all" in the file become one entry. AddWord compares and stores the plain form too. The file remains a list of words, but the next save writes the plain apostrophe even where the old file had ’. That is visible through UserWords, so the task says it.

Once FUserWords holds only plain forms, RemoveWord must convert its argument as well, or undoing an addition of "y’all" would find nothing to remove. The same converted string goes to Encode and FHunspell->remove, so that the speller forgets what it was given. Adding only the plain form to hunspell is enough, because IsWordCorrect falls back to it whenever the typographic form is refused. IgnoreWord, UnignoreWord and the FIgnored lookup follow the same pattern with the plain form as key.

The WordAccepted signal should not carry the converted form. Controls listen to it, and they probably compare its argument with the words they have marked. If AddWord sent "y'all" for a marked "y’all", the mark could remain. So AddWord keeps the trimmed word w for the signal and uses a separate plain string for the list, and IgnoreWord emits its argument as before. A mark on the other form probably lasts until that word is judged again, which should be checked in the editor.

A test should use a small Latin-1 dictionary with "don't" in it and pin that "don’t" is correct, "does’nt" is not, and a word with a Greek letter still passes. It should also check that suggestions for a word with ’ contain no plain apostrophe, and that an auto-correction and a change-all entry written with ' are found from ’. Adding "y’all" must list "y'all" and emit "y’all". Removing or unignoring either form must then make both doubtful again.

@@ -28,6 +28,41 @@
 // each new speller. Accepted words and change-all entries are announced by signals.
 const QString SOptions = QStringLiteral("Options");
 const QString SAutoCorrect = QStringLiteral("AutoCorrect");
+
+// Text often has the typographic apostrophe where dictionaries and word lists have the plain one.
+// The ignored words and the user's words are kept in the plain form, so both forms find them.
+constexpr QChar kTypographicApostrophe(u'\u2019');
+constexpr QChar kPlainApostrophe(u'\'');
+
+QString PlainApostrophes(QString text)
+{
+    text.replace(kTypographicApostrophe, kPlainApostrophe);
+    return text;
+}
+
+QString TypographicApostrophes(QString text)
+{
+    text.replace(kPlainApostrophe, kTypographicApostrophe);
+    return text;
+}
+
+// Looks the word up as written, then with plain apostrophes. A replacement found the second way
+// gets the typographic apostrophe of the word; without a match replacement is untouched.
+bool FindReplacement(const QHash<QString, QString> &list, const QString &word, QString &replacement)
+{
+    auto it = list.constFind(word);
+    if (it != list.constEnd()) {
+        replacement = *it;
+        return true;
+    }
+    if (!word.contains(kTypographicApostrophe))
+        return false;
+    it = list.constFind(PlainApostrophes(word));
+    if (it == list.constEnd())
+        return false;
+    replacement = TypographicApostrophes(*it);
+    return true;
+}
 
 } // namespace
 
@@ -202,19 +237,29 @@
 {
     // Loaded stands last so that empty and ignored words do not trigger loading; it must still
     // precede Encode, which relies on the encoding Load sets.
-    if (word.isEmpty() || FIgnored.contains(word) || !Loaded())
+    if (word.isEmpty() || FIgnored.contains(PlainApostrophes(word)) || !Loaded())
         return true;
     std::string encoded;
-    if (!Encode(word, encoded))
+    const bool encodable = Encode(word, encoded);
+    if (encodable && FHunspell->spell(encoded))
+        return true;
+    // A word the encoding cannot hold is not doubted.
+    if (!word.contains(kTypographicApostrophe))
+        return !encodable;
+    // The dictionary may know the word with the plain apostrophe only, or its encoding may lack
+    // the typographic one.
+    if (!Encode(PlainApostrophes(word), encoded))
         return true;
     return FHunspell->spell(encoded);
 }
 
+// A word with the typographic apostrophe is looked up with the plain one, and its suggestions get
+// the typographic one back.
 QStringList TSpellChecker::Suggestions(const QString &word, int maxCount) const
 {
     QStringList list;
     std::string encoded;
-    if (!Loaded() || !Encode(word, encoded))
+    if (!Loaded() || !Encode(PlainApostrophes(word), encoded))
         return list;
     for (const std::string &s : FHunspell->suggest(encoded)) {
         if (list.size() >= maxCount)
@@ -227,17 +272,20 @@
         else
             list << QStringDecoder(FEncodingName.toLatin1().constData()).decode(bytes);
     }
+    if (word.contains(kTypographicApostrophe)) {
+        for (QString &suggestion : list)
+            suggestion = TypographicApostrophes(suggestion);
+        // A dictionary with both forms of a word now gives it twice.
+        list.removeDuplicates();
+    }
     return list;
 }
 
-// The match is exact and case-sensitive; replacement is untouched when there is none.
+// The match is case-sensitive, and exact but for a typographic apostrophe in the word, which also
+// finds an entry with the plain one; replacement is untouched when there is no match.
 bool TSpellChecker::AutoCorrection(const QString &word, QString &replacement) const
 {
-    const auto it = FAutoCorrect.constFind(word);
-    if (it == FAutoCorrect.constEnd())
-        return false;
-    replacement = *it;
-    return true;
+    return FindReplacement(FAutoCorrect, word, replacement);
 }
 
 void TSpellChecker::AddAutoCorrection(const QString &word, const QString &replacement)
@@ -273,7 +321,9 @@
             continue;
         // A new decoder for each line keeps one line's error from affecting the next.
         QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString word = decoder.decode(line);
+        // The plain form is the one listed, so two lines that differ only in the apostrophe
+        // become one word.
+        const QString word = PlainApostrophes(decoder.decode(line));
         if (decoder.hasError() || word.contains(u' ') || word.contains(u'\t') || word.contains(QChar(0))
             || FUserWords.contains(word))
             continue;
@@ -317,12 +367,14 @@
     const QString w = word.trimmed();
     if (w.isEmpty() || w.contains(u' ') || w.contains(u'\n'))
         return;
-    if (!FUserWords.contains(w)) {
-        FUserWords << w;
-        AddToDictionary(w);
+    const QString listed = PlainApostrophes(w);
+    if (!FUserWords.contains(listed)) {
+        FUserWords << listed;
+        AddToDictionary(listed);
         SaveUserWords();
     }
-    // Sent for a word already in the list too, so that listeners can clear its marks.
+    // Sent for a word already in the list too, so that listeners can clear its marks. It goes out
+    // with the apostrophe it came with, as the listeners' text has it.
     emit WordAccepted(w);
 }
 
@@ -330,23 +382,25 @@
 // reload. The file is rewritten only if the word was listed.
 void TSpellChecker::RemoveWord(const QString &word)
 {
-    if (!FUserWords.removeAll(word))
+    const QString listed = PlainApostrophes(word);
+    if (!FUserWords.removeAll(listed))
         return;
     std::string encoded;
-    if (FHunspell && Encode(word, encoded))
+    if (FHunspell && Encode(listed, encoded))
         FHunspell->remove(encoded);
     SaveUserWords();
 }
 
+// Ignores the word with either apostrophe; the signal carries it as it was given.
 void TSpellChecker::IgnoreWord(const QString &word)
 {
     if (word.isEmpty())
         return;
-    FIgnored.insert(word);
+    FIgnored.insert(PlainApostrophes(word));
     emit WordAccepted(word);
 }
 
-void TSpellChecker::UnignoreWord(const QString &word) { FIgnored.remove(word); }
+void TSpellChecker::UnignoreWord(const QString &word) { FIgnored.remove(PlainApostrophes(word)); }
 
 void TSpellChecker::StartSession()
 {
@@ -374,11 +428,7 @@
 
 bool TSpellChecker::ChangeAllReplacement(const QString &word, QString &replacement) const
 {
-    const auto it = FChangeAll.constFind(word);
-    if (it == FChangeAll.constEnd())
-        return false;
-    replacement = *it;
-    return true;
+    return FindReplacement(FChangeAll, word, replacement);
 }
 
 } // namespace orv
